In the configuration dialog, picking a new theme colour changes only the little swatch. The dialog's frame and its three buttons keep the old colours, so the user learns how a pick looks, or whether button captions stay readable on it, only after pressing OK. Once picked, the first interface colour should show on the dialog's frame, and the two button colours on its buttons. The settings must stay untouched until OK, and Cancel must still discard everything. A swatch's setting, position, name and effect on the window should also be described in one place instead of two tables.

The dialog keeps its working copy in its own controls, which is a good base for a preview. `FormShow` loads the settings into the swatches, and `PickColor` puts the chosen colour into the swatch it was given. What is missing is any link from a swatch to the rest of the window. `PickColor` ends with `swatch.SetColor(ColorDialog.Color)`, and nothing else on the form reacts.

The cause is in `FormShow`. It calls `ApplyButtonTheme` for `VelaButton1`, `VelaButton2` and `VelaButton3`, and it colours `VelaJoiner1`, `VelaJoiner2`, `VelaRect5`, `VelaRect6` and `VelaRect7` from `InterfaceColor1`. Both steps read the live settings, and `FormShow` is wired to `OnShow`, so they run when the window appears and not after a pick. The settings do not change before OK, so calling the same code again after a pick would only repaint the old theme.

Take a theme whose `ButtonNormalColor` is 0xFF0000, and let the user click `bnc` and confirm 0x0000FF. Under the present lines `bnc.Color()` becomes 0x0000FF, while `NColor()` of all three buttons stays 0xFF0000 for as long as the dialog is open. With the preview in place, `bnc.Color()` and the `NColor()` of the three buttons are all 0x0000FF once the handler returns, and `ButtonNormalColor` is still 0xFF0000.

The frame behaves in the same way. If `InterfaceColor1` is 0x808080 and the user picks 0x00FF00 on `C1`, `VelaRect5.Color()` stays 0x808080 today. Afterwards the two joiners and the three bars all report 0x00FF00, and `InterfaceColor1` keeps 0x808080 until OK.

The tempting shortcut is to write the pick into the setting at once and reuse `ApplyButtonTheme`. I reject that because each `color` pointer in the table aims at the live setting, so a write takes effect for the whole program. Cancel would then need a saved copy of every colour and a way to put it back, whereas today it has nothing to undo. The preview therefore has to read the swatches and never the settings.

The other question is where the knowledge of what each swatch affects should live. A swatch is already described twice: the namespace-level `Swatches` table holds the control and its setting, and a second table in the constructor holds position, heading labels and click handler. The existing comment even warns that a new colour needs both. A preview list of its own would be a third place to keep in step, so I fold everything into the one `Swatches` table and give each row a preview function as well.

The constructor's table uses references to this form's labels, which a shared table cannot do. Pointers to members solve that in the way the `rect` field already does, so the row and column heads become `TLabel TConfigurationForm::*`. The click handlers are already member pointers. The rows keep their order, coordinates and labels, so bounds and spoken names come out as before; `C1`, for instance, still sits at 144, 136 and takes its name from `Label5` and `Label10`.

The loop that names the swatches reads captions, so it still has to run after the labels have theirs. I keep it at the same point in the constructor and keep the comment that states this dependency.

`PickColor` receives a `TVelaRect&` and not a table row, and its signature is declared in the header, which I want to leave alone. I could search the table for the matching row, but it is simpler to run the preview of every row after a confirmed pick. The themed controls repaint only on a real change, so handing the unchanged colours to them again should cost next to nothing.

The second interface colour needs a decision. `FormShow` draws no part of this window in `InterfaceColor2`, so there is nothing to recolour when `c2` changes. I let that row carry a null preview, and the loop skips it. Inventing a sample area for it would alter the layout of a small fixed window, which goes beyond showing picks on the parts that already exist. Its swatch keeps showing the pick as it does now.

`ApplyButtonTheme` stays in `FormShow`, because it also sets the caption colour, which has no swatch here. The preview then runs over the same buttons with the colours just loaded into `bnc` and `bhc`, so the window opens in the same colours as today. The captions keep the theme's text colour during a preview, and that is useful: a normal colour too close to it makes the captions hard to read at once, while the user can still pick again or cancel. The highlight colour reaches the buttons through `SetHColor`, and it probably becomes visible when the pointer moves over one of them.

Cancelling the colour dialog must leave everything alone, so the preview call belongs inside the `Execute()` branch. Cancelling the configuration itself stays as simple as it is. The previewed colours sit in controls of this form, and `ShowConfiguration` makes a new dialog each time, so they disappear with it. Should a form ever be shown twice, `FormShow` reloads the swatches from the settings before it previews, so an abandoned pick does not come back. I also leave the colour dialog opening on the last colour picked in it, since that is a separate question.

A test should set known colours, construct a form, call `FormShow` and check that the buttons and frame match the settings. Driving `PickColor` needs the modal colour dialog to be answered, which the tests can probably arrange. After a confirmed pick on `bnc`, it should check `NColor()` on the three buttons and that `ButtonNormalColor` has not moved. The same check on `C1` should cover both joiners and all three bars, and one on `bhc` should cover `HColor()`.

Two more cases are worth pinning down. A dismissed colour dialog should leave the swatch, buttons and frame as they were, and pressing `VelaButton2` after a pick should leave the settings at their earlier values. The accessible names and bounds of the four swatches also deserve a check, because their source moves to another table. Callers of `ShowConfiguration` still pass only their theme callback and have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of the font and theme colours held in the controls themselves. FormShow
- * loads the settings into the swatches and the font dialog, the picking handlers change just
- * those, and VelaButton1Click copies them back before it calls the theme callback. The Swatches
- * table pairs each swatch with its setting, so loading and saving walk the same list. Layout and
- * wiring happen once in the constructor, while colours are applied at show time.
+ * loads the settings into the swatches and the font dialog, the picking handlers change those and
+ * recolour this window to match, and VelaButton1Click copies them back before it calls the theme
+ * callback. The Swatches table describes each swatch in full, so layout, loading, preview and
+ * saving walk the same list. Layout and wiring happen once in the constructor, while colours are
+ * applied at show time and after each pick.
  */
 #include "ConfigurationFormUnit.h"
 
@@ -12,23 +13,66 @@
 
 namespace {
 
-// Each swatch and the theme colour it edits, in the order of the colours.
+using Form = TConfigurationForm;
+
+std::array<TVelaButton*, 3> ButtonsOf(Form& form) {
+    return {&form.VelaButton1, &form.VelaButton2, &form.VelaButton3};
+}
+
+// The previews: each recolours the parts of the dialog that are drawn in one theme colour. They
+// touch this window only, never the settings.
+void PreviewFrame(Form& form, TColor color) {
+    TControl* const frame[] = {&form.VelaJoiner1, &form.VelaJoiner2, &form.VelaRect5,
+                               &form.VelaRect6, &form.VelaRect7};
+    for (TControl* part : frame)
+        part->SetColor(color);
+}
+
+void PreviewButtonNormal(Form& form, TColor color) {
+    for (TVelaButton* b : ButtonsOf(form))
+        b->SetNColor(color);
+}
+
+void PreviewButtonHighlight(Form& form, TColor color) {
+    for (TVelaButton* b : ButtonsOf(form))
+        b->SetHColor(color);
+}
+
+// All there is to say about one swatch.
 struct Swatch {
-    // A pointer to member, because the table is shared and exists apart from any form;
+    // Pointers to members, because the table is shared and exists apart from any form;
     // this->*s.rect finds the swatch of the form at hand.
-    TVelaRect TConfigurationForm::*rect;
+    TVelaRect Form::*rect;
     // Points at the live setting, so a write through it takes effect for the whole program at
     // once.
     TColor* color;
+    int left, top;
+    // The heads whose captions make up the spoken name.
+    TLabel Form::*row;
+    TLabel Form::*column;
+    void (Form::*click)();
+    // Null when no part of the dialog is drawn in this colour.
+    void (*preview)(Form& form, TColor color);
 };
-// A row here gets a colour loaded and stored; its position, click handler and spoken name come
-// from the separate swatches table in the constructor, so a new colour needs both.
+// In the order of the colours.
 const std::array<Swatch, 4> Swatches = {{
-    {&TConfigurationForm::C1, &InterfaceColor1},
-    {&TConfigurationForm::c2, &InterfaceColor2},
-    {&TConfigurationForm::bnc, &ButtonNormalColor},
-    {&TConfigurationForm::bhc, &ButtonHighlightColor},
+    {&Form::C1, &InterfaceColor1, 144, 136, &Form::Label5, &Form::Label10, &Form::C1Click,
+     PreviewFrame},
+    {&Form::c2, &InterfaceColor2, 200, 136, &Form::Label5, &Form::Label9, &Form::c2Click,
+     nullptr},
+    {&Form::bnc, &ButtonNormalColor, 144, 184, &Form::sdfds, &Form::Label7, &Form::bncClick,
+     PreviewButtonNormal},
+    {&Form::bhc, &ButtonHighlightColor, 200, 184, &Form::sdfds, &Form::Label8, &Form::bhcClick,
+     PreviewButtonHighlight},
 }};
+
+// Shows the colours now in the swatches on the dialog itself.
+void PreviewSwatches(Form& form) {
+    for (const Swatch& s : Swatches) {
+        if (s.preview)
+            s.preview(form, (form.*s.rect).Color());
+    }
+}
 
 } // namespace
 
@@ -98,26 +142,14 @@
     }
 
     // A swatch is a button to the keyboard, named by its row and column heads.
-    struct SwatchRow {
-        TVelaRect* rect;
-        int left, top;
-        const TLabel& row;
-        const TLabel& column;
-        void (TConfigurationForm::*click)();
-    };
-    const SwatchRow swatches[] = {
-        {&C1, 144, 136, Label5, Label10, &TConfigurationForm::C1Click},
-        {&c2, 200, 136, Label5, Label9, &TConfigurationForm::c2Click},
-        {&bnc, 144, 184, sdfds, Label7, &TConfigurationForm::bncClick},
-        {&bhc, 200, 184, sdfds, Label8, &TConfigurationForm::bhcClick},
-    };
-    for (const SwatchRow& r : swatches) {
-        r.rect->SetBounds(r.left, r.top, 33, 17);
-        r.rect->OnClick = [this, click = r.click](TObject*) { (this->*click)(); };
-        r.rect->SetAccessRole(TAccessRole::arButton);
+    for (const Swatch& s : Swatches) {
+        TVelaRect& rect = this->*s.rect;
+        rect.SetBounds(s.left, s.top, 33, 17);
+        rect.OnClick = [this, click = s.click](TObject*) { (this->*click)(); };
+        rect.SetAccessRole(TAccessRole::arButton);
         // Reads captions that the label loop above has set, so that loop must run first. C1
         // becomes "界面 颜色1": row head, space, column head.
-        r.rect->SetAccessName(r.row.Caption() + u' ' + r.column.Caption());
+        rect.SetAccessName((this->*s.row).Caption() + u' ' + (this->*s.column).Caption());
     }
     DefaultControl = &VelaButton1;
     CancelControl = &VelaButton2;
@@ -137,21 +169,23 @@
     EfontName.SetCaption(EditorFont);
     for (const Swatch& s : Swatches)
         (this->*s.rect).SetColor(*s.color);
-    for (TVelaButton* b : {&VelaButton1, &VelaButton2, &VelaButton3})
+    // Needed for the caption colour, which has no swatch here and so no preview.
+    for (TVelaButton* b : ButtonsOf(*this))
         ApplyButtonTheme(*b);
-    VelaJoiner1.SetColor(InterfaceColor1);
-    VelaJoiner2.SetColor(InterfaceColor1);
-    for (TVelaRect* bar : {&VelaRect5, &VelaRect6, &VelaRect7})
-        bar->SetColor(InterfaceColor1);
-}
-
-// Shared by the four swatch handlers. The new colour stays in the swatch until OK, and cancelling
-// the colour dialog leaves the swatch as it was.
+    // The swatches hold the settings by now, so the window opens in the current theme.
+    PreviewSwatches(*this);
+}
+
+// Shared by the four swatch handlers. The new colour stays in this window until OK, in the swatch
+// and in the parts that preview it; cancelling the colour dialog leaves them all as they were.
 void TConfigurationForm::PickColor(TVelaRect& swatch) {
     PlayEffect(QStringLiteral("EXEC"), false);
     // The dialog opens on the colour last picked in it, not on the swatch's.
-    if (ColorDialog.Execute())
+    if (ColorDialog.Execute()) {
         swatch.SetColor(ColorDialog.Color);
+        // Goes through every swatch; the setters ignore a colour that has not changed.
+        PreviewSwatches(*this);
+    }
 }
 
 void TConfigurationForm::C1Click() {
@@ -189,7 +223,8 @@
     SetModalResult(TModalResult::mrOk);
 }
 
-// Nothing has to be undone, as the picks so far live in this form's controls and go away with it.
+// Nothing has to be undone, as the picks so far and their preview live in this form's controls and
+// go away with it.
 void TConfigurationForm::VelaButton2Click() {
     PlayEffect(QStringLiteral("WARNING"), true);
     SetModalResult(TModalResult::mrCancel);
